Child programs that write UTF-16LE with a byte order mark are read as GB18030, so their output arrives garbled and full of NUL characters. Marked UTF-16LE output should be returned as proper UTF-8 text, even when it is cut in the middle of a code unit.

DecodeCommandOutputWith returns valid UTF-8 unchanged and treats all other bytes as GB18030. UTF-16LE output with its mark starts with FF FE, and 0xFF never occurs in valid UTF-8, so such output always takes the GB18030 path. For the bytes FF FE 48 00 69 00, FF forms no character and becomes U+FFFD, FE and 48 are taken together as one two-byte character, and each 00 stays in the text as a NUL. The user should simply read "Hi".

The mark is the only evidence I want to rely on. Guessing UTF-16 from the number of zero bytes would fail for Chinese text, which has few of them, and could misread GB18030 output. The mark is safe because 0xFF starts no character in GB18030 either, so neither well-formed UTF-8 nor well-formed GB18030 can be mistaken for it. The check fits right after the ValidUTF8 test, so UTF-8 output keeps its present path. The code page decoder has no part in this case: I build the 16-bit units directly, low byte first, and core::Narrow turns them into UTF-8.

RunCombined can keep only the first outputLimit bytes, so the text may end with half a unit. That leftover byte becomes U+FFFD, the same replacement this code uses for other bytes that form no character. For example, FF FE 60 4F 7D gives 你 followed by U+FFFD. An unpaired surrogate needs no extra code, because Narrow already replaces it. I require at least four bytes, meaning the mark and one whole unit. A bare FF FE carries no text to decode, so it keeps today's result.

Tests should pin down the "Hi" input, a surrogate pair, the odd trailing byte and the bare mark. They should also confirm that a marked input never calls the decoder. DecodeCommandOutput passes its bytes straight through, so its callers get the new result without changing anything. The comment at its declaration mentions only UTF-8 and GB18030, so it should gain a sentence about the mark later.

@@ -1,6 +1,7 @@
 // How a child's console output becomes UTF-8 text: the GB18030 structure of its bytes, the
 // characters of the supplementary planes by their formula, and U+FFFD for what forms no
-// character. Pure code: no Windows headers; the code page itself is the caller's.
+// character. UTF-16LE output is known by its byte order mark. Pure code: no Windows headers; the
+// code page itself is the caller's.
 #include "internal/platform/core/utf.h"
 #include "internal/platform/process/process.h"
 
@@ -37,11 +38,26 @@
   if (!decode(seq, out)) out += L'\uFFFD';
 }
 
+// Whether the bytes are UTF-16LE text behind its byte order mark. 0xFF starts no character of
+// UTF-8 or GB18030, so well-formed text of either is never taken for it.
+bool IsMarkedUTF16(std::string_view s) { return s.size() >= 4 && s.substr(0, 2) == "\xFF\xFE"; }
+
+// Decodes the UTF-16LE text after the mark; half a unit at the end becomes U+FFFD.
+std::string DecodeMarkedUTF16(std::string_view s) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::wstring wide;
+  size_t i = 2;
+  for (; i + 1 < s.size(); i += 2) wide += static_cast<wchar_t>(b(i) | (b(i + 1) << 8));
+  if (i < s.size()) wide += L'\uFFFD';
+  return core::Narrow(wide);
+}
+
 }  // namespace
 
 std::string DecodeCommandOutputWith(std::string_view bytes, const CodePageDecoder& decode) {
   if (bytes.empty()) return "";
   if (core::ValidUTF8(bytes)) return std::string(bytes);
+  if (IsMarkedUTF16(bytes)) return DecodeMarkedUTF16(bytes);
   // Decode runs of well-formed characters in one call; a run the code page refuses is decoded
   // character by character so that only the bad ones become U+FFFD.
   std::wstring wide;
